When a headless test fails because something was not scripted, the message names only what went wrong. An unexpected prompt, a missing button or an idle modal loop says nothing about what the test did script, and a failed click, drag or drop does not say which window the control belongs to. Finding a misspelt title or caption then takes a debugger.

These failure messages should also report the related script entries or buttons, and for mouse, drag and drop input the control's window and the open windows. The present wording should stay at the start of each message, and long lists and texts should be kept short.

The headless back end reports a mistake in a test's script through Fail, and the message is usually the only thing a developer has to go on. At present each message describes one side of the mismatch. It gives the prompt that appeared, the button that was asked for or the modal window that had nothing to do, but not what the test had supplied. Most such failures are probably small disagreements between two strings, so showing only one of them hides the cause.

The unexpected prompt is the clearest case. Suppose a test scripts the text "Delete row" with the button "Yes", and the program asks "Delete the row?". The present line yields `unexpected prompt: "Delete the row?"`, and the reader has to open the test to see what it expected. With the new lines the message is `unexpected prompt: "Delete the row?"; not used yet: "Delete row" (button "Yes")`, and the wording difference is plain at once.

There are three different reasons why a prompt finds no entry, and I want the message to tell them apart. An entry with the right text may have been used by an earlier prompt, so the program asked once more than the test foresaw. An entry may have the right text but be meant for the other kind of prompt, with or without an edit field. Or the unused entries simply have other texts. Each reason gets its own list.

The second list rests on how matching works earlier in the same function. An unused entry whose text occurs in the prompt is taken when it also agrees on having an edit field. If such an entry is still unused at the point of failure, the edit field must be what differs. That matching condition has to be checked against this conclusion, because the label of the list depends on it.

The missing button is simpler. If the entry asks for "Ok" and the prompt offers "OK" and "Cancel", the present text is `prompt "Save?" has no button "Ok"`. The comparison is exact, so a difference in case is enough to fail, and the available captions are what the developer needs. The new message goes on with `; its buttons: "OK", "Cancel"`. The captions are already in req.buttons, so this only takes a loop over them.

For a modal loop, the present message gives the title of the window and says that nothing is scripted. The usual mistake is probably a handler registered under a slightly different title. The handlers still in fills at that point are waiting for other windows, so their titles belong in the message. Actions meant for event polling live in a separate list, events, which a modal step does not take from. A test that chose the wrong queue would otherwise get no hint, so I report how many of those are left.

In ModalStep the order matters. The loop is deliberately broken before Fail is called, so that a failure handler that returns does not leave the test spinning. I keep that order, and build the whole message before Break. The message then describes the state in which the step found nothing to do, and Break(IDCANCEL) still comes before the report.

Mouse input, drags and drops share one problem: they say that a control is not in an open window, but there are two ways to get there. Either the control has no top window at all, or it has one that is not open. A helper, PlaceInWindows, tells these apart and gives the window's title. A drag names the source and the target separately, since the condition fails when either of them is wrong and the present message does not say which.

The titles of the open windows complete that picture. If a test clicks in a "Find" window that has already closed while "Main" is open, the present text is `mouse input for a control that is not in an open window`. The new text continues with ` (it is in window "Find", which is not open; open windows: "Main")`. If nothing is open, the message says so instead of giving an empty list. TopWindow::GetOpenWindows provides the windows, so no bookkeeping is needed in the back end.

I considered putting all of this into Fail, so that every failure would dump the complete script. That would be less code, but a failed click would then list prompt entries that have nothing to do with it, and a missing button would be buried among modal titles. Composing the extra part where the failure is detected keeps each message about its own subject, and the shared work is left to four small file-local helpers. They live in an unnamed namespace, so the class keeps its interface.

Length needs a limit, because tests do script large values. One of the program's prompt tests types a value of 300 characters, and some tests may queue many entries. ListText therefore gives at most five entries and then counts the rest, so seven entries end in "and 2 more". QuotedExcerpt cuts a text longer than 60 bytes and marks the cut with three dots. A text of exactly 60 bytes is given whole.

The cut must not split a UTF-8 sequence, since the message may end up in a terminal or a test report. If byte 60 is a continuation byte, one whose top two bits are 10, the end moves back until it stands at the start of a code point. For 59 ASCII letters followed by C3 A9 and more text, index 60 holds A9, so the cut moves to 59 and the whole character is dropped.

Compatibility rests on the beginning of each message. Every present text stays word for word at the start, so a check that looks for part of it still holds. ListText returns an empty string for an empty list, so an unexpected prompt in a test without any script entries, or an idle loop with no handlers and no events left, gives exactly the message it gives today. A test that compares a missing-button or mouse message as a whole would notice the longer text, and I have to check whether there is one. The return values after Fail and the recorded "(unexpected)" answer stay as they are.

Tests should set WhenFailure to collect the messages and pin down each reason separately: a spent entry, an entry of the other kind, and an unused entry with another text. A modal loop should be run with a handler under a wrong title and with one event queued. For the mouse, one control without a window and one in a closed window are enough, and a drag should have only its target wrong. Finally, a list of six entries and a long text with a multi-byte character at the limit fix the two bounds.

@@ -16,6 +16,64 @@
 #include "toolkit/gui/timer.h"
 
 namespace tk {
+
+namespace {
+
+// Bounds for what a failure message adds: entries given in one list, and bytes of one text.
+constexpr size_t kMaxListed = 5;
+constexpr size_t kMaxExcerpt = 60;
+
+// The text in quotes, a long one cut short and ended by three dots.
+std::string QuotedExcerpt(const std::string& s)
+{
+	if(s.size() <= kMaxExcerpt)
+		return "\"" + s + "\"";
+	size_t end = kMaxExcerpt;
+	// Back to the start of a code point, so that no UTF-8 sequence is split.
+	while(end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+		end--;
+	return "\"" + s.substr(0, end) + "...\"";
+}
+
+// `lead` and then the items with commas between them; those past the limit are only counted.
+// Without items the result is empty, lead included, so the message stays as it is.
+std::string ListText(const std::string& lead, const std::vector<std::string>& items)
+{
+	if(items.empty())
+		return std::string();
+	std::string out = lead;
+	for(size_t i = 0; i < items.size() && i < kMaxListed; i++) {
+		if(i > 0)
+			out += ", ";
+		out += items[i];
+	}
+	if(items.size() > kMaxListed)
+		out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+	return out;
+}
+
+// Where a control stands, to follow "is" in a message.
+std::string PlaceInWindows(Ctrl& c)
+{
+	TopWindow* w = c.GetTopWindow();
+	if(!w)
+		return "in no window";
+	if(w->IsOpen())
+		return "in the open window " + QuotedExcerpt(w->GetTitle());
+	return "in window " + QuotedExcerpt(w->GetTitle()) + ", which is not open";
+}
+
+std::string OpenWindowsText()
+{
+	std::vector<std::string> titles;
+	for(const TopWindow* w : TopWindow::GetOpenWindows())
+		titles.push_back(QuotedExcerpt(w->GetTitle()));
+	if(titles.empty())
+		return "; no window is open";
+	return ListText("; open windows: ", titles);
+}
+
+} // namespace
 
 // Installs itself only when no driver is set yet, but returns this one object in either case.
 Headless& Headless::Get()
@@ -122,12 +180,41 @@
 		for(size_t i = 0; i < req.buttons.size(); i++)
 			if(req.buttons[i] == a.button)
 				return i < req.results.size() ? req.results[i] : IDOK;
-		Fail("prompt \"" + record.text + "\" has no button \"" + a.button + "\"");
+		std::vector<std::string> captions;
+		for(const std::string& caption : req.buttons)
+			captions.push_back(QuotedExcerpt(caption));
+		Fail("prompt \"" + record.text + "\" has no button \"" + a.button + "\"" +
+		     ListText("; its buttons: ", captions));
 		return req.close_result;
 	}
 	record.answer = "(unexpected)";
 	prompts.push_back(record);
-	Fail("unexpected prompt: \"" + record.text + "\"");
+	// Tells apart why no entry served: spent on an earlier prompt, meant for the other kind of
+	// prompt, or scripted for another text. An unused entry whose text does occur here can only
+	// differ in the edit field, or the loop above would have taken it.
+	std::vector<std::string> spent, other_kind, waiting;
+	for(const Answer& a : answers) {
+		bool occurs = record.text.find(a.text) != std::string::npos;
+		std::string entry = QuotedExcerpt(a.text);
+		if(a.used) {
+			if(occurs && a.edit == req.has_edit)
+				spent.push_back(entry);
+			continue;
+		}
+		if(a.window)
+			entry += " (own window)";
+		else if(a.edit)
+			entry += " (typed " + QuotedExcerpt(a.value) + ")";
+		else
+			entry += " (button " + QuotedExcerpt(a.button) + ")";
+		(occurs ? other_kind : waiting).push_back(entry);
+	}
+	std::string message = "unexpected prompt: \"" + record.text + "\"";
+	message += ListText("; already used: ", spent);
+	message += ListText(req.has_edit ? "; meant for a prompt without an edit field: "
+	                                 : "; meant for a prompt with an edit field: ", other_kind);
+	message += ListText("; not used yet: ", waiting);
+	Fail(message);
 	return req.close_result;
 }
 
@@ -200,10 +287,18 @@
 		action(modal);
 		return;
 	}
-	std::string title = modal.GetTitle();
+	std::string message = "modal loop of \"" + modal.GetTitle() + "\" has nothing scripted";
+	// The handlers left are for other titles, one of them perhaps this window's, misspelt.
+	std::vector<std::string> titles;
+	for(const ModalFill& f : fills)
+		titles.push_back(QuotedExcerpt(f.title));
+	message += ListText("; handlers wait for: ", titles);
+	// Event actions run only from ProcessEvents, never from a modal step.
+	if(!events.empty())
+		message += "; queued for event polling: " + std::to_string(events.size());
 	// Leave the loop first, so a failure handler that returns does not leave the test spinning.
 	modal.Break(IDCANCEL);
-	Fail("modal loop of \"" + title + "\" has nothing scripted");
+	Fail(message);
 }
 
 void Headless::Sleep(int ms)
@@ -286,7 +381,8 @@
 {
 	TopWindow* w = c.GetTopWindow();
 	if(!w || !w->IsOpen()) {
-		Fail("mouse input for a control that is not in an open window");
+		Fail("mouse input for a control that is not in an open window (it is " + PlaceInWindows(c) +
+		     OpenWindowsText() + ")");
 		return;
 	}
 	w->EventMouse(kind, p + c.GetViewOffsetInWindow(), flags, zdelta);
@@ -327,7 +423,9 @@
 	TopWindow* sw = source.GetTopWindow();
 	TopWindow* tw = target.GetTopWindow();
 	if(!sw || !tw || !sw->IsOpen() || !tw->IsOpen()) {
-		Fail("drag between controls that are not in open windows");
+		// Either end may be the wrong one, so both are described.
+		Fail("drag between controls that are not in open windows (source is " + PlaceInWindows(source) +
+		     "; target is " + PlaceInWindows(target) + OpenWindowsText() + ")");
 		return;
 	}
 	// Positions in the source window's coordinates, as a real pointer grab reports them.
@@ -358,7 +456,8 @@
 {
 	TopWindow* w = target.GetTopWindow();
 	if(!w || !w->IsOpen()) {
-		Fail("drop on a control that is not in an open window");
+		Fail("drop on a control that is not in an open window (it is " + PlaceInWindows(target) +
+		     OpenWindowsText() + ")");
 		return false;
 	}
 	std::vector<std::string> formats;
